The regression oracle test says that now and then the sums are walked afresh, but what it resets every fourth ask is the validity flag of the quartile cache, not the flags of the cached sums. Within one list, then, later values can all rest on sums cached by earlier asks, and a fault that shows only when an entry does its own walk of the list goes unnoticed. Every value in the table should be checked against the model both with the cache as it stands and after a fresh walk, and a failure should say which of the two it was.

The test loads a list on each L row and then asks one value per E row. After each ask it increments `asked`, and on every fourth ask it sets `fw::IsStatBIOSok` to 0. The comment there says that the cache serves most asks and that now and then the sums are walked afresh. That is the intent, and it is sensible: an entry that finds sums in the cache and an entry that has to build them probably take different paths, and both should agree with the model.

The flag is the wrong one, though. `stat_work.h` says that `StatQuartileCache`, which holds Q1, Med and Q3, is valid while `IsStatBIOSok` is not 0. The numbers in `StatSumCache` are each valid while their bit in `STAT_FLAG_X` or `STAT_FLAG_Y` is set. Clearing `IsStatBIOSok` therefore throws away quartiles that no regression entry should need, and leaves the sums exactly as valid as before. Only `Load` clears the two flags that matter, so a fresh walk is forced only at the first ask after an L row.

Take an L row followed by five E rows, with `asked` starting at 0. `Load` sets both flags to 0, so the first ask has to walk the list. Suppose it leaves `CachedSums`, 0x08, set in `STAT_FLAG_X`. After the fourth ask `asked % 4` is 0 and `IsStatBIOSok` becomes 0, but `STAT_FLAG_X` still reads 0x08. The fifth ask finds the same valid bit as the second, third and fourth did, so the promised fresh walk does not take place.

The smallest repair would be to clear `STAT_FLAG_X` and `STAT_FLAG_Y` in that same every-fourth-ask line. I don't think that is enough. The counter runs on across lists, so which values get a fresh walk depends on how many E rows happen to precede them in the table. If a fourth ask is the last one of its list, the reset is wasted as well, because the next `Load` clears the flags anyway. A coefficient that goes wrong only when its own entry builds the sums could still slip through, depending on the order of the rows.

So I ask each value twice. The first ask takes the cache as the previous rows left it. Then both sum flags go to 0 and the same entry runs again on the same list, and both answers are held against the same expected value. In the example above, the fifth row is first answered with whatever bits the fourth row's second ask left set, and then answered again with `STAT_FLAG_X` and `STAT_FLAG_Y` both 0. The first row after an L row is walked twice, which is redundant but harmless, and singling it out would only add a condition.

The argument needs care. The entries read the argument of an estimate at the destination and write the result over it, so a second call without preparation would take the first result as its argument. For a `y` row with argument 2, the second ask would estimate at the previous answer instead of at 2. Placing the number at `NumberAddressA` and setting ER0 therefore has to belong to every ask, not to every row. I put these steps together with the call and the reading of R0 and the number into one helper, `Ask`, which returns the kind and the number.

The comparison has to run twice too, so it moves into a function of its own, `ExpectModelValue`. The checks keep their strength: an INVALID row still demands kind 3, every other row still demands kind 0, the types without logarithms still match through `SameNumber`, and the logarithmic types still stay within `1e-20L * k * scale` and are compared as shown when `k <= 1e6L`. I don't compare the two answers with each other. For the exact types that follows already from the model check, and for the logarithmic types I have no promise that the last stored digits agree, only that both lie within the bound.

The counters need a decision. `exact` and `bounded` guard against a table that shrinks or is mostly skipped, and their thresholds are 250 and 200. If I counted asks, each row would count twice and the thresholds would mean half of what they mean now. I count once per row, after both asks, and leave INVALID rows out as the present branches do. The thresholds then keep their meaning.

For failure messages, the table line alone would no longer say which of the two asks went wrong, and that is the first thing I would want to know. A short text passed to the check and printed after the row's line answers it. I word the first as the cache as it stood rather than as cached sums, because right after a list is loaded there is nothing cached yet.

`Load` should use the same helper for the two sum flags, so that the test has one place that says what makes the sums stale. It keeps clearing `IsStatBIOSok` itself, because new data makes the quartiles stale as well. Between the two asks of a row the data does not change, so the quartile flag has no business there. The comment at the top of the file should also mention that each value is asked twice.

The cost is a second call per E row, most of them with a full walk. `RunOnFirmwareThread` allows 60 seconds for the body, and a walk probably polls the break key through the service thread, so the running time on a slow build is worth checking. To see that the check really bites, one could spoil a sum temporarily in the path that walks the list and make sure that rows beyond the first of a list now fail with the text for the dropped cache.

@@ -1,7 +1,8 @@
 // The regression of random lists of every type against the independent model of
 // tests/oracle/regression.py: the types without logarithms digit for digit, the others
 // within 1e-20·K of the model, K the condition number the generator gives each value, and
-// shown alike on the regression screen where K is at most 10⁶.
+// shown alike on the regression screen where K is at most 10⁶. Each value is asked twice:
+// with the cached sums as the rows before left them, and with the sums walked afresh.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,13 @@
   return entries;
 }
 
+// Makes the cached sums stale, so that the next ask walks the list. IsStatBIOSok is not
+// among the flags: it guards the quartiles only.
+void DropCachedSums() {
+  fw::STAT_FLAG_X = 0;
+  fw::STAT_FLAG_Y = 0;
+}
+
 // L id mode_sub frequencies rows cells...
 void Load(const OracleRow& row) {
   fw::MODE_Main = fw::ModeStatistics;
@@ -43,8 +51,7 @@
   fw::xListLine = static_cast<uint8_t>(rows);
   for (unsigned cell = 0; cell < cells; ++cell)
     PutNumber(static_cast<uint16_t>(fw::StatList.Address() + 14 * cell), Num(row.fields[5 + cell]));
-  fw::STAT_FLAG_X = 0;
-  fw::STAT_FLAG_Y = 0;
+  DropCachedSums();
   fw::IsStatBIOSok = 0;
 }
 
@@ -59,42 +66,62 @@
   return mode_sub >= 4 && mode_sub <= 7;
 }
 
+// What an entry answered: R0 and the number at the destination.
+struct Answer {
+  uint8_t kind;
+  fw::BcdNumber number;
+};
+
+// Runs the entry on the argument of an E row. The result overwrites the argument, so every
+// ask places it anew.
+Answer Ask(const OracleRow& row, void (*entry)()) {
+  PutNumber(NumberAddressA, Num(row.fields[3] == "-" ? "0" : row.fields[3]));
+  emu::Regs.SetER(0, NumberAddressA);
+  entry();
+  return {emu::Regs.R[0], NumberAt(NumberAddressA)};
+}
+
+// Holds an answer against the model's value; `sums` tells the two asks of a row apart.
+void ExpectModelValue(const OracleRow& row, const Answer& answer, const std::string& sums) {
+  const std::string where = row.line + " (" + sums + ")";
+  const std::string& expected = row.fields[4];
+  if (expected == "INVALID") {
+    EXPECT_EQ(answer.kind, 3) << where;
+    return;
+  }
+  EXPECT_EQ(answer.kind, 0) << where;
+  if (!TakesLogarithms(fw::MODE_sub)) {
+    EXPECT_TRUE(SameNumber(answer.number, Num(expected))) << where;
+    return;
+  }
+  const long double k = std::stold(row.fields[5]);
+  const long double scale = row.fields[2] == "r" ? 1.0L : std::fabs(std::stold(expected));
+  EXPECT_LE(AbsoluteError(answer.number, expected), 1e-20L * k * scale) << where;
+  if (k <= 1e6L) {
+    EXPECT_EQ(Shown(answer.number), Shown(Num(expected))) << where;
+  }
+}
+
 TEST(RegressionOracleTest, EveryTypeMatchesTheModel) {
   const auto table = ReadOracleTable("regression.txt");
   ASSERT_GT(table.size(), 600u);
   MachineHarness machine;
   unsigned exact = 0, bounded = 0;
   ASSERT_TRUE(RunOnFirmwareThread(machine, [&] {
-    unsigned asked = 0;
     for (const OracleRow& row : table) {
       if (row.fields[0] == "L") Load(row);
       if (row.fields[0] != "E") continue;
       const auto entry = Entries().find(row.fields[2]);
       ASSERT_NE(entry, Entries().end()) << row.line;
-      PutNumber(NumberAddressA, Num(row.fields[3] == "-" ? "0" : row.fields[3]));
-      emu::Regs.SetER(0, NumberAddressA);
-      entry->second();
-      const uint8_t kind = emu::Regs.R[0];
-      const fw::BcdNumber got = NumberAt(NumberAddressA);
-      const std::string& expected = row.fields[4];
-      if (expected == "INVALID") {
-        EXPECT_EQ(kind, 3) << row.line;
-      } else if (!TakesLogarithms(fw::MODE_sub)) {
-        EXPECT_TRUE(SameNumber(got, Num(expected))) << row.line;
-        EXPECT_EQ(kind, 0) << row.line;
+      ExpectModelValue(row, Ask(row, entry->second), "the cache as it stood");
+      DropCachedSums();
+      ExpectModelValue(row, Ask(row, entry->second), "the cache dropped");
+      // Rows are counted, not asks.
+      if (row.fields[4] == "INVALID") continue;
+      if (TakesLogarithms(fw::MODE_sub))
+        ++bounded;
+      else
         ++exact;
-      } else {
-        const long double k = std::stold(row.fields[5]);
-        const long double scale = row.fields[2] == "r" ? 1.0L : std::fabs(std::stold(expected));
-        EXPECT_EQ(kind, 0) << row.line;
-        EXPECT_LE(AbsoluteError(got, expected), 1e-20L * k * scale) << row.line;
-        if (k <= 1e6L) {
-          EXPECT_EQ(Shown(got), Shown(Num(expected))) << row.line;
-        }
-        ++bounded;
-      }
-      // The cache serves most asks; now and then the sums are walked afresh.
-      if (++asked % 4 == 0) fw::IsStatBIOSok = 0;
     }
   }));
   EXPECT_GT(exact, 250u);
